The B-roll tests cover only a row whose sign is dropped and a row without a sign. Also pin down names that end in the sign but must keep it, so that a rename that strips every trailing "B" cannot pass and lose the right media.

The comment on the existing B-roll test gives the default BRollSign as the whole reason why A001B becomes A001, and its other example, A002, does not end in the sign. Neither example separates the real rule from a simpler one. A `rename_b_rolls` that cut a trailing "B" from every row would still turn A001B into A001 and leave A002 alone. The declared contract is narrower: a row's `edl_name` loses the sign when a candidate's tape plus the sign equals it. The comment should therefore name the candidate's tape as part of the cause.

Two inputs show the difference. A row A003B with no candidate on tape A003 must stay A003B, because no tape plus "B" gives that name. A row A004B with a candidate whose tape is itself A004B must also keep its name, because that tape plus the sign is A004BB. Blind stripping would give A003 and A004, and the second row would then probably miss its own file, since the tape mode compares the media tape with the EDL name.

I put these rows in a separate test, because the existing one is about the sign being dropped and reads well as it is. The new test uses the same options, MEDIA_RCN_BWF_TAPE=1 and RECON_ABS=1. One candidate has the unrelated tape A001, so the rename has a tape to compare that fits neither row. The other has tape A004B. Both files last 60 s and the rows use only the first second, so length cannot be what decides the match.

Names alone would not show that the right media is found, so the test also checks both rows after the rename. A003B must end with a `take_count` of 0. A004B must get the single take "y: y_1.wav=1". Its keys should come from the file name because the tape has no track part, just as x_1.wav gives "x: x_1.wav=1" in the existing test. Only tests and a comment are involved, so the program behaves as before.

@@ -253,7 +253,8 @@
     EXPECT_EQ(ConformProject::takes(*row), (Takes{"T12: T12_Boom.wav=Boom T12_Lav.wav=Lav"}));
 }
 
-// The default BRollSign is "B", so rename_b_rolls turns A001B into A001 and leaves A002 unchanged.
+// The default BRollSign is "B" and a candidate's tape is A001, so rename_b_rolls turns A001B into
+// A001. A002 does not end in the sign and is left unchanged.
 // The renamed row then matches the candidate whose media tape is A001.
 TEST(ConformRow, BRollSignIsDroppedFromTheName) {
     ConformProject p;
@@ -267,6 +268,24 @@
     EXPECT_EQ(plain->edl_name, "A002");
     check_conform_row(p.s, *b);
     EXPECT_EQ(ConformProject::takes(*b), (Takes{"x: x_1.wav=1"}));
+}
+
+// A name that ends in the sign keeps it unless a candidate's tape plus the sign equals the name. No
+// tape is A003, so A003B stays and gets no take. A004B is a tape of its own and matches as it is.
+TEST(ConformRow, BRollSignStaysWithoutATapeForIt) {
+    ConformProject p;
+    ASSERT_EQ(set_conform_options(p.controls, "MEDIA_RCN_BWF_TAPE=1;RECON_ABS=1"), "");
+    bandliste* no_tape = p.row("A003B", 0, kRate);
+    bandliste* own_tape = p.row("A004B", 0, kRate);
+    p.candidate("D:\\x_1.wav", 0, 60 * kRate, 1, "A001");
+    p.candidate("D:\\y_1.wav", 0, 60 * kRate, 1, "A004B");
+    rename_b_rolls(p.s);
+    EXPECT_EQ(no_tape->edl_name, "A003B");
+    EXPECT_EQ(own_tape->edl_name, "A004B");
+    check_conform_row(p.s, *no_tape);
+    EXPECT_EQ(no_tape->take_count, 0);
+    check_conform_row(p.s, *own_tape);
+    EXPECT_EQ(ConformProject::takes(*own_tape), (Takes{"y: y_1.wav=1"}));
 }
 
 // Thousands of unrelated files and files without a time stamp: no match, no take, no crash.
